The expected rows for the edit run's display grid are only right for cards whose sole control character is a tab. The grid shows a control character as its control picture, and delete as U+2421, but the expected text for a card leaves codes such as bell, escape and delete raw. A test row built on such a card would therefore contradict the grid. Make the expected text agree with the grid for the ASCII codes a test card can hold, and cover control characters other than tab in valid and rejected cards, including both in one file.

The helper shown is what most expected rows rely on to say how a card looks in the grid. At present it reads the card as Latin-1 and then makes a single replacement, a tab becoming U+2409. Its comment says as much: each tab gets the visible symbol and other bytes are read as Latin-1. A bell, an escape or a delete therefore passes through as the raw character.

The grid has a wider rule. GridModel::shownText is documented as holding a control character as its control picture, U+2400 plus its code, with delete as U+2421, in every cell of every grid. The tab is just one instance of that rule, since 0x2400 plus 9 is U+2409. So shown models one code and is wrong for the others, which goes unnoticed as long as the tab is the only control character that the rows feed in.

Take a receipt with "JOHN\007DOE" at column 43. Under the present helper the expected text keeps U+0007 between JOHN and DOE, while the grid should hold U+2407 there, so a correct program would fail a row written that way. With the whole rule in shown, the code 7 is below 0x20, the character becomes 0x2400 plus 7, and the two texts agree.

Delete needs its own branch. An amount of "0000001234\177" ends in code 0x7F, which is not below 0x20, and adding it to 0x2400 would give U+247F, not the picture for delete. Today shown leaves U+007F in place; the new branch gives U+2421. A tab still gives U+2409 through the general branch, so the rows that already go through shown with a tab expect the same text as before.

The shortest way out would be to have shown call GridModel::shownText and return its result. I decide against that, because the expected rows would then be computed by the very function that fills the grid, and a mistake in it would appear on both sides of the comparison and cancel out. A small independent statement of the rule costs a few lines and keeps the expectation separate from the program.

An independent statement can drift, though, and the helper at present covers only the tab. I therefore want one slot that compares shown with GridModel::shownText code by code, from 0x01 to 0x7F. That also pins the boundaries: 0x1F is the last code of the low range, 0x20 is a plain blank, 0x7E stays as it is and 0x7F is delete. If either side changes its rule for any of these codes, the slot fails directly, without a whole edit run in between.

Three codes stay out of that loop. CR and LF end a line of the card file, so no card read from it contains them, and the grid gives the CR LF pair a meaning of its own as a line break inside a cell. NUL cannot be written into a test card in the usual way, because the field texts of cardtest::At are plain C strings and end at the first NUL. Bytes above 0x7F are outside the loop too; shown keeps reading them as Latin-1, and whether the grid treats 0x80 to 0x9F specially still has to be checked before anyone writes a row with them.

The slot alone does not show that a control character survives the path from card file to grid, so the run needs rows as well. For valid cards I take codes 0x01, 0x07, 0x1B, 0x1F and 0x7F in the name at column 43, where a tab is already accepted. That field probably has no check on its characters, given that the tab passes. Each of these cards should be listed under R0001Z1, count as one valid record and leave the total at 123.45.

The expected rows for those five cards are written out with the picture characters in them, as the existing tab row does, so they do not depend on shown being right. The comment above the helpers says that expected rows follow the card bytes instead of restating them, and it needs a clause for these rows. One detail of C++ matters here: in "JOHN\x07DOE" the hex escape would swallow the D and the E as further digits, so the bytes are written as octal escapes, which stop after three digits. The \u escapes take exactly four digits and have no such problem.

Rejected cards matter separately, because the offending field appears twice, once in the card's own row and once in the message. The tab case already covers a control character in the last amount column. I add delete in that same position and a bell between the digits, "00000\00712345", which must be rejected with the message "Amount:- 00000\u240712345 not valid; CC 31-41". Both fields are eleven characters long, so they fill columns 31 to 41 exactly and change nothing else on the card.

The last case puts a valid and a rejected card in one file. The first has an escape in the name; the second has 0x1F in the last amount column and 0x01 in the name. The rows should be the first card under R0001Z1, the second under its bare position 2, then the amount message. The summary should count one valid and one invalid record, two in the batch, with a total of 123.45. This also checks that a picture in one card's row does not disturb the rows after it.

All of this concerns what the tests expect. The existing rows keep their inputs and their expected texts, and nothing asks the program to behave differently. The explicit include of platform/GridModel.h is there because the file now names GridModel itself instead of reaching it only through the fixture.

@@ -1,6 +1,7 @@
 // Card files as the edit run reads them, shown in the display grid: how a line may end, what an
 // amount field may hold, and how a card's control characters are shown.
 #include "EditRunFixture.h"
+#include "platform/GridModel.h"
 
 using namespace talvern;
 using cardtest::cardText;
@@ -11,7 +12,8 @@
 // the grid with valid cards included. It then compares every grid row. Receipt is the base card
 // that receiptWith varies, and receiptRun builds the expected heading, card and summary rows.
 // shown turns a card into the text the grid gives it, so expected rows follow the card bytes
-// instead of restating them.
+// instead of restating them; the valid cards with a control character have their rows written out,
+// so that those rows do not depend on shown.
 const QByteArray Receipt = editcards::receipt();  // R0001, 123.45 credit, batch 01
 
 // Starts from Receipt with the voucher number at column 1, then hands each field to cardText in
@@ -39,11 +41,20 @@
     return rows;
 }
 
-// Each tab becomes U+2409, the visible tab symbol, which is how these grid rows show a tab. Other
-// bytes are read as Latin-1.
+// Each control character becomes its control picture, U+2400 plus its code (a tab U+2409), and
+// delete becomes U+2421, which is how the grid holds them. Other bytes are read as Latin-1. The rule
+// is stated here again, not taken from GridModel::shownText, so that the rows check the grid.
 QString shown(const QByteArray& card)
 {
-    return QString::fromLatin1(card).replace(QLatin1Char('\t'), QChar(0x2409));
+    QString text = QString::fromLatin1(card);
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+    }
+    return text;
 }
 
 } // namespace
@@ -51,6 +62,17 @@
 class TestEditRunCardFiles : public QObject {
     Q_OBJECT
 private slots:
+    // shown and the grid agree on every ASCII code a test card can hold: CR and LF end a line of the
+    // card file, and a field's text ends at a NUL.
+    void shownAgreesWithGrid()
+    {
+        for (int code = 0x01; code <= 0x7F; ++code) {
+            if (code == '\n' || code == '\r')
+                continue;
+            const QByteArray text(1, static_cast<char>(code));
+            QCOMPARE(shown(text), GridModel::shownText(QString::fromLatin1(text)));
+        }
+    }
     void cardFileShownInGrid_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -91,6 +113,24 @@
         QTest::newRow("blanks before the amount's digits")
             << leadingBlanks + "\n" << receiptRun({"R0001Z1|" + shown(leadingBlanks)}, 1, 0, "000,000,123.45");
 
+        // A control character in the name leaves the card valid and is shown as its picture. The bytes
+        // are octal escapes: a hex escape would take the D and E of DOE as further digits.
+        struct ControlCase {
+            const char* row;
+            const char* name;
+            const char* nameShown;
+        };
+        for (const ControlCase& c :
+             {ControlCase{"code 01 in a valid card", "JOHN\001DOE", "JOHN\u2401DOE"},
+              ControlCase{"bell in a valid card", "JOHN\007DOE", "JOHN\u2407DOE"},
+              ControlCase{"escape in a valid card", "JOHN\033DOE", "JOHN\u241BDOE"},
+              ControlCase{"code 1F in a valid card", "JOHN\037DOE", "JOHN\u241FDOE"},
+              ControlCase{"delete in a valid card", "JOHN\177DOE", "JOHN\u2421DOE"}}) {
+            const QString cardRow = "R0001Z1|R00011200123915062026011234567000000123451"
+                                    + QString::fromUtf8(c.nameShown) + "        *FEES                01A1";
+            QTest::newRow(c.row) << receiptWith("R0001", {{43, c.name}}) + "\n"
+                                 << receiptRun({cardRow}, 1, 0, "000,000,123.45");
+        }
         const QByteArray tabbed = receiptWith("R0001", {{43, "JOHN\tDOE"}});
         QTest::newRow("tab in a valid card") << tabbed + "\n"
                                              << receiptRun({"R0001Z1|R00011200123915062026011234567000000123451JOHN\u2409DOE"
@@ -101,6 +141,25 @@
             << tabbedAmount + "\n"
             << receiptRun({"1|" + shown(tabbedAmount), "|Amount:- 0000001234\u2409 not valid; CC 31-41"}, 0, 1,
                           "000,000,000.00");
+        const QByteArray deleteAmount = receiptWith("R0001", {{31, "0000001234\177"}});
+        QTest::newRow("delete in a rejected card's amount")
+            << deleteAmount + "\n"
+            << receiptRun({"1|" + shown(deleteAmount), "|Amount:- 0000001234\u2421 not valid; CC 31-41"}, 0, 1,
+                          "000,000,000.00");
+        const QByteArray bellAmount = receiptWith("R0001", {{31, "00000\00712345"}});
+        QTest::newRow("bell between the amount's digits")
+            << bellAmount + "\n"
+            << receiptRun({"1|" + shown(bellAmount), "|Amount:- 00000\u240712345 not valid; CC 31-41"}, 0, 1,
+                          "000,000,000.00");
+
+        // Only the valid card's 123.45 enters the total; the rejected one is still counted in the batch.
+        const QByteArray validCard = receiptWith("R0001", {{43, "JOHN\033DOE"}});
+        const QByteArray rejectedCard = receiptWith("R0002", {{31, "0000001234\037"}, {43, "JOHN\001DOE"}});
+        QTest::newRow("control characters in a valid and a rejected card")
+            << validCard + "\n" + rejectedCard + "\n"
+            << receiptRun({"R0001Z1|" + shown(validCard), "2|" + shown(rejectedCard),
+                           "|Amount:- 0000001234\u241F not valid; CC 31-41"},
+                          1, 1, "000,000,123.45");
     }
     void cardFileShownInGrid()
     {
